The dynamic LZW tests that pin down clears, width growth, the full table, slots left from before a clear and a one-byte last group decode their streams with large buffers and no password. Only the random streams also meet small buffers and a password, so a fault that needs both a particular table state and a cut string or group could slip through. Run those streams under the same buffer and password conditions as the random ones. Also cover small output and raw buffers size by size, including the number of writes, and writes that fail at different points.

The streams in this suite that matter most are the hand-built ones. The clear in the middle of a group, the code that fills slot 511, the codes past the last slot, the chain through slot 301 and the last group of one byte each put the tables into a state that I can name. Each of them is decoded once, through `DecodeEntry` or a plain `DecoderHarness`, with a limit of 36864 and a raw capacity of 16384. With those sizes the strings fit the output buffer easily and most groups are read in one piece.

The random streams are the ones that meet harder conditions. Their test has a local table with an output buffer of 37 bytes, one of 8000, a raw buffer of 11 bytes, and a three-byte password. That table is out of reach for every other test, and so is the code that scrambles the packed bytes and sets `passwordInForce` and `passwordIndex`. The gap is therefore a matter of where the code sits: nothing about the conditions is specific to random data.

The conditions matter because the program has more than one way to move bytes. `ReadCodeGroup` copies a group in one move when the window holds all of it, and otherwise takes the bytes one at a time. `OutputRoom` gives a place in the buffer only when there is enough room, so the decoder probably stores strings differently near the end of the buffer. A random stream may reach a full table and a cut string together, but nothing makes it do so, and a failure there would not say which table state was at fault.

So I lift the table to file scope as `DECODE_PATHS` and let `DecodeEntry` take a password. `ExpectDecodesOnEveryPath` then runs one packed entry under each row and checks the exit code, the return, the silence on standard output and the bytes. I also add a row that combines the 37-byte output buffer, the 11-byte raw buffer and the password, because until now the small sizes are only tried one at a time.

One alternative is a parameterised suite with the path as its parameter. I decide against it because several tests need the writer and a plain harness side by side, for example to look at `codeWidth` and `nextFreeCode` after the full table. Every test would also have to become a fixture. A helper called at the end of a test leaves the stream construction, which is the interesting part, as it is.

The helper takes the packed data of the entry and not the bare code stream. The small cases include an empty method 8 entry and a method 8 entry that is nothing but its width byte, and a helper that added the width byte itself could not express the first of these. Callers that build a code stream go on passing it through `Entry`.

The stream of the test for dropped groups shows the difference on the input side. It has 9 + 9 + 3 = 21 bytes and stands for "ABCDEEE". With a raw capacity of 16384 the first two groups most likely lie whole in the window. With a raw capacity of 11, and method 9, the first read ends two bytes into the second group, so that group has to be put together from two reads. The expected text is the same, but today only the first situation is checked for this stream.

The table of paths still leaves a sampling question, since 37 and 11 are just two sizes. For the output I therefore build a stream whose strings grow by one letter at a time: 'A', 'B', 257, 'C', 259, 'D' and so on, standing for "AB", "AB", "C", "ABC", "D". The letters of a string differ from their neighbours, so a byte stored twice or skipped shows up. A string of one repeated letter could hide an exchange of bytes.

Running that stream with limits from 1 to 64 puts the end of the buffer behind each of the first 64 output bytes in turn. The string "ABC" of code 259 begins at offset 5, so a limit of 6 cuts it after 'A' and a limit of 7 after 'B'. For method 8 I add an escape with a count of 40, which stands for 39 more copies of the last letter, so that a run of copies is cut as well.

In this test I also pin the number of writes. The output stage promises that the writes are those of storing bytes one at a time, where a full buffer waits for the next byte or for the final flush. The count is therefore the output size divided by the limit, rounded up. A store that flushed early because a string did not fit would still give the right bytes, and only the count would show it. `Decoded` gets a `writes` field for this, filled from the fault layer's count of `WriteFile` calls.

For the input I use raw capacities from 1 to 14, with and without the password. A group is 9 to 13 bytes long, so these sizes range from a group that arrives byte by byte to a read that is longer than any group. The stream grows to the top width of its method, 12 or 13 bits, and then clears, so each width occurs, and so does the return to 9 bits. The password needs to be there because its position must carry over from one read to the next, and its three bytes line up differently with each capacity.

The failed-write test has the same narrowness. It uses a limit of 100 and fails the second write, so 100 bytes come out. I let it run with limits of 100, 7 and 1 and fail the first, second or fifth write. What reaches the file is the limit times the number of writes before the failing one: a limit of 7 with the fifth write failing leaves 28 bytes. The existing requirement of more than 1000 expected bytes guarantees that the fifth write takes place even at a limit of 100.

One practical point is how a mismatch is reported. The random streams may decode to very long strings, and printing two of them in full helps nobody. The helper compares the sizes, then the contents as a boolean, and names the first differing byte in the message. For the short streams this is less direct than seeing both texts, but the offset and the path name are enough to find the code at fault.

No existing expectation gets weaker. The dropped-group test still ties its stream to the literal "ABCDEEE", now as a check on the writer's model before the decoding. The full-table and clear-first tests keep their look at the decoder's state and gain the extra runs, and the clear-first stream now also goes through method 8. The small streams hold at most five packed bytes and decode to at most five, so neither 37 nor 11 cuts them. What they gain is mainly the password and a buffer with little room.

@@ -63,13 +63,64 @@
   bool returned;
   std::string output;
   std::string stdoutText;
+  int writes;  // calls of WriteFile, the final flush's included
 };
 
-Decoded DecodeEntry(uint8_t kind, const Bytes& packed, uint16_t limit = 36864,
-                    uint16_t rawCapacity = 16384) {
+// The password of the tests that put one in force: one of its bytes changes nothing.
+const Bytes KEY = {0x5A, 0x00, 0xC3};
+
+// Decodes `packed` as an entry of `kind`. A `password` that is not empty is in force,
+// and the packed bytes are scrambled with it first.
+Decoded DecodeEntry(uint8_t kind, Bytes packed, uint16_t limit = 36864,
+                    uint16_t rawCapacity = 16384, const Bytes& password = {}) {
+  if (!password.empty()) {
+    for (size_t i = 0; i < packed.size(); ++i) packed[i] ^= password[i % password.size()];
+  }
   DecoderHarness harness(kind, packed, limit, rawCapacity);
+  if (!password.empty()) {
+    const uint8_t length = static_cast<uint8_t>(password.size());
+    harness.run->password.length = length;
+    for (size_t i = 0; i < password.size(); ++i) harness.run->password.bytes[i] = password[i];
+    harness.run->input.window.passwordInForce = length;
+    harness.run->input.window.passwordIndex = length;
+  }
   const int code = harness.Decode(DecodeDynamicLzw);
-  return {code, harness.returned, AsText(harness.Output()), harness.dos.out};
+  return {code, harness.returned, AsText(harness.Output()), harness.dos.out,
+          harness.faults.Calls(Service::WriteFile)};
+}
+
+// The conditions a well-formed stream must decode under: output buffers too small for
+// the strings, raw buffers too small for two groups, and a password.
+struct DecodePath {
+  const char* name;
+  uint16_t limit;
+  uint16_t rawCapacity;
+  Bytes password;  // empty: none
+};
+
+const DecodePath DECODE_PATHS[] = {{"large buffers", 36864, 16384, {}},
+                                   {"small output buffer", 37, 16384, {}},
+                                   {"odd output buffer", 8000, 16384, {}},
+                                   {"small windows", 36864, 11, {}},
+                                   {"password", 1000, 1024, KEY},
+                                   {"small buffers and password", 37, 11, KEY}};
+
+// Decodes the packed data of an entry of `method` on every path and expects the bytes
+// `expected` from each, without a message and without an end of the run.
+void ExpectDecodesOnEveryPath(int method, const Bytes& packed, const std::string& expected) {
+  for (const DecodePath& path : DECODE_PATHS) {
+    SCOPED_TRACE(::testing::Message() << "method " << method << " " << path.name);
+    const Decoded d = DecodeEntry(static_cast<uint8_t>(method), packed, path.limit,
+                                  path.rawCapacity, path.password);
+    EXPECT_EQ(d.exitCode, -1);
+    EXPECT_TRUE(d.returned);
+    EXPECT_EQ(d.stdoutText, "");
+    EXPECT_EQ(d.output.size(), expected.size());
+    // The strings may be megabytes long: name the place instead of printing them.
+    const auto same = std::mismatch(d.output.begin(), d.output.end(), expected.begin(),
+                                    expected.end()).first - d.output.begin();
+    EXPECT_TRUE(d.output == expected) << "first difference at byte " << same;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -99,11 +150,7 @@
   };
   for (const SmallCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const Decoded d = DecodeEntry(c.kind, c.packed);
-    EXPECT_EQ(d.exitCode, -1);
-    EXPECT_TRUE(d.returned);
-    EXPECT_EQ(d.output, c.expected);
-    EXPECT_EQ(d.stdoutText, "");
+    ExpectDecodesOnEveryPath(c.kind, c.packed, c.expected);
   }
 }
 
@@ -134,6 +181,10 @@
   EXPECT_EQ(tables.suffixTable[256], 'B');
   EXPECT_EQ(tables.prefixTable[257], 'B');
   EXPECT_EQ(harness.run->dynamicLzw.nextFreeCode, 259);
+  // At 9 bits the two methods read the same codes.
+  for (int method : {8, 9}) {
+    ExpectDecodesOnEveryPath(method, Entry(method, writer.Finish()), "ABCBC");
+  }
 }
 
 TEST(DynamicLzw, ClearDropsTheRestOfItsGroup) {
@@ -145,9 +196,8 @@
     writer.Codes({'A', 'B', 256, 'C', 'D', 256, 'E', 258});
     const Bytes stream = writer.Finish();
     ASSERT_EQ(stream.size(), 9u + 9u + 3u);
-    const Decoded d = DecodeEntry(static_cast<uint8_t>(method), Entry(method, stream));
-    EXPECT_EQ(d.output, "ABCDEEE");
-    EXPECT_EQ(d.output, writer.expected);
+    ASSERT_EQ(writer.expected, "ABCDEEE");
+    ExpectDecodesOnEveryPath(method, Entry(method, stream), writer.expected);
   }
 }
 
@@ -182,9 +232,7 @@
     ASSERT_TRUE(writer.AtGroupStart());
     // 10-bit codes naming the newest slots and one not yet in the table.
     writer.Codes({511, 300, 513, 'x', 516, 514});
-    const Decoded d = DecodeEntry(static_cast<uint8_t>(method), Entry(method, writer.Finish()));
-    EXPECT_EQ(d.exitCode, -1);
-    EXPECT_EQ(d.output, writer.expected);
+    ExpectDecodesOnEveryPath(method, Entry(method, writer.Finish()), writer.expected);
   }
 }
 
@@ -206,6 +254,7 @@
     EXPECT_EQ(AsText(harness.Output()), writer.expected);
     EXPECT_EQ(harness.run->dynamicLzw.codeWidth, 9);
     EXPECT_EQ(harness.run->dynamicLzw.nextFreeCode, 260);
+    ExpectDecodesOnEveryPath(method, Entry(method, writer.Finish()), writer.expected);
   }
 }
 
@@ -225,9 +274,7 @@
     for (int i = 0; writer.nextFree < 299; ++i) writer.Code(static_cast<uint16_t>('c' + i % 20));
     writer.Codes({301, 310, 'q'});
     ASSERT_LT(writer.Table(301).size(), 10u);  // no longer the 46 bytes it was
-    const Decoded d = DecodeEntry(static_cast<uint8_t>(method), Entry(method, writer.Finish()));
-    EXPECT_EQ(d.exitCode, -1);
-    EXPECT_EQ(d.output, writer.expected);
+    ExpectDecodesOnEveryPath(method, Entry(method, writer.Finish()), writer.expected);
   }
 }
 
@@ -252,10 +299,8 @@
       ASSERT_TRUE(writer.AtGroupStart());
       ASSERT_EQ(writer.width, width);
       writer.Code(code);
-      const Decoded d =
-          DecodeEntry(static_cast<uint8_t>(method), Entry(method, writer.FinishWithOneByte()));
-      EXPECT_EQ(d.exitCode, -1);
-      EXPECT_EQ(d.output, writer.expected);
+      ExpectDecodesOnEveryPath(method, Entry(method, writer.FinishWithOneByte()),
+                               writer.expected);
     }
   }
 }
@@ -379,14 +424,22 @@
     std::mt19937 random(3);
     LzwCodeWriter writer(method);
     GrowTo(writer, 11, random);
-    DecoderHarness harness(static_cast<uint8_t>(method), Entry(method, writer.Finish()), 100);
+    const Bytes packed = Entry(method, writer.Finish());
     ASSERT_GT(writer.expected.size(), 1000u);
-    harness.faults.FailCall(Service::WriteFile, 2);
-    EXPECT_EQ(harness.Decode(DecodeDynamicLzw), -1);
-    EXPECT_TRUE(harness.returned);
-    EXPECT_EQ(harness.dos.out, "");
-    EXPECT_EQ(harness.faults.Calls(Service::WriteFile), 2);
-    EXPECT_EQ(AsText(harness.Output()), writer.expected.substr(0, 100));
+    for (uint16_t limit : {100, 7, 1}) {
+      for (int failing : {1, 2, 5}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << limit << " write " << failing);
+        DecoderHarness harness(static_cast<uint8_t>(method), packed, limit);
+        harness.faults.FailCall(Service::WriteFile, failing);
+        EXPECT_EQ(harness.Decode(DecodeDynamicLzw), -1);
+        EXPECT_TRUE(harness.returned);
+        EXPECT_EQ(harness.dos.out, "");
+        EXPECT_EQ(harness.faults.Calls(Service::WriteFile), failing);
+        // The full buffers written before the failing one, and nothing behind them.
+        const size_t kept = static_cast<size_t>(limit) * static_cast<size_t>(failing - 1);
+        EXPECT_EQ(AsText(harness.Output()), writer.expected.substr(0, kept));
+      }
+    }
   }
 }
 
@@ -407,8 +460,63 @@
 }
 
 // ---------------------------------------------------------------------------
-// Random well-formed streams, through every path: buffers too small for the strings,
-// windows smaller than a group, and a password.
+// Buffers of every small size: strings cut by the end of the output buffer, groups cut
+// by the end of the raw buffer.
+
+TEST(DynamicLzw, OutputBuffersOfEverySmallSize) {
+  for (int method : {8, 9}) {
+    // "A", "B", "AB", "C", "ABC", "D", "ABCD", ...: each string is the one before it
+    // and the next letter, so a byte out of place shows.
+    LzwCodeWriter writer(method);
+    writer.Codes({'A', 'B'});
+    for (int i = 2; i < 60; ++i) {
+      writer.Code(static_cast<uint16_t>(writer.nextFree - 1));
+      writer.Code(static_cast<uint16_t>('A' + i % 26));
+    }
+    // For method 8 a run as well: 39 more copies of the last letter.
+    if (method == 8) writer.Codes({0x90, 40, 'y'});
+    const std::string expected = method == 8 ? UnpackRunLength(writer.expected) : writer.expected;
+    const Bytes packed = Entry(method, writer.Finish());
+    for (uint16_t limit = 1; limit <= 64; ++limit) {
+      SCOPED_TRACE(::testing::Message() << "method " << method << " limit " << limit);
+      const Decoded d = DecodeEntry(static_cast<uint8_t>(method), packed, limit);
+      EXPECT_EQ(d.exitCode, -1);
+      EXPECT_EQ(d.stdoutText, "");
+      EXPECT_EQ(d.output, expected);
+      // Only full buffers are written before the final flush: a string that does not
+      // fit the room left must not flush early.
+      const size_t writes = (expected.size() + limit - 1) / limit;
+      EXPECT_EQ(d.writes, static_cast<int>(writes));
+    }
+  }
+}
+
+TEST(DynamicLzw, RawBuffersOfEverySmallSize) {
+  for (int method : {8, 9}) {
+    // Every width up to the top one, then a clear and 9-bit codes again.
+    std::mt19937 random(13);
+    LzwCodeWriter writer(method);
+    GrowTo(writer, method == 8 ? 12 : 13, random);
+    writer.Codes({300, 'k', 256, 'x', 'y', 257, 'z'});
+    const Bytes packed = Entry(method, writer.Finish());
+    // From a group that comes byte by byte to a read longer than any group.
+    for (uint16_t rawCapacity = 1; rawCapacity <= CODE_GROUP_MAX + 1; ++rawCapacity) {
+      for (const Bytes& password : {Bytes{}, KEY}) {
+        SCOPED_TRACE(::testing::Message() << "method " << method << " raw capacity "
+                                          << rawCapacity << " password " << password.size());
+        const Decoded d =
+            DecodeEntry(static_cast<uint8_t>(method), packed, 36864, rawCapacity, password);
+        EXPECT_EQ(d.exitCode, -1);
+        EXPECT_EQ(d.stdoutText, "");
+        EXPECT_EQ(d.output.size(), writer.expected.size());
+        EXPECT_TRUE(d.output == writer.expected);
+      }
+    }
+  }
+}
+
+// ---------------------------------------------------------------------------
+// Random well-formed streams, on every path.
 
 Bytes RandomStream(LzwCodeWriter& writer, uint32_t seed, size_t codes) {
   std::mt19937 random(seed);
@@ -434,43 +542,14 @@
 }
 
 TEST(DynamicLzw, RandomStreamsDecodeOnEveryPath) {
-  struct Path {
-    const char* name;
-    uint16_t limit;
-    uint16_t rawCapacity;
-    bool password;
-  };
-  const Path paths[] = {{"large buffers", 36864, 16384, false},
-                        {"small output buffer", 37, 16384, false},
-                        {"odd output buffer", 8000, 16384, false},
-                        {"small windows", 36864, 11, false},
-                        {"password", 1000, 1024, true}};
   for (int method : {8, 9}) {
     for (uint32_t seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed);
       LzwCodeWriter writer(method);
       const Bytes stream = RandomStream(writer, seed * 11 + static_cast<uint32_t>(method), 12000);
       const std::string expected =
           method == 8 ? UnpackRunLength(writer.expected) : writer.expected;
-      for (const Path& path : paths) {
-        SCOPED_TRACE(::testing::Message() << "method " << method << " seed " << seed << " "
-                                          << path.name);
-        Bytes packed = Entry(method, stream);
-        const uint8_t key[] = {0x5A, 0x00, 0xC3};
-        if (path.password) {
-          for (size_t i = 0; i < packed.size(); ++i) packed[i] ^= key[i % 3];
-        }
-        DecoderHarness harness(static_cast<uint8_t>(method), packed, path.limit, path.rawCapacity);
-        if (path.password) {
-          harness.run->password.length = 3;
-          for (int i = 0; i < 3; ++i) harness.run->password.bytes[i] = key[i];
-          harness.run->input.window.passwordInForce = 3;
-          harness.run->input.window.passwordIndex = 3;
-        }
-        EXPECT_EQ(harness.Decode(DecodeDynamicLzw), -1);
-        const std::string out = AsText(harness.Output());
-        ASSERT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected);
-      }
+      ExpectDecodesOnEveryPath(method, Entry(method, stream), expected);
     }
   }
 }
